WriteNewFile fails with "File name too long" for some names that the file system itself accepts, because its temporary name is longer than the final one. Any name of up to NAME_MAX bytes should be usable, so that a legal path is not refused.

WriteNewFile passes the whole of path.filename() to CreateTemporaryAt, which by its contract creates ".NAME.XXXXXX". That is two dots and six random characters, so the temporary name is 8 bytes longer than the requested one. With the usual Linux NAME_MAX of 255, a name of 247 bytes gives a temporary name of exactly 255 bytes, while 248 to 255 bytes give 256 to 263. The creation then fails with ENAMETOOLONG, and the caller gets "cannot create" for a name that is itself legal.

I want to shorten the name that goes into the temporary one, and do it in WriteNewFile. CreateTemporaryAt promises that its file carries the name it is given, and posix/atomic_file.cpp calls it too, so I leave that promise alone. The random suffix is what keeps temporary names apart, so losing the tail of a long name costs nothing. The final name comes from path and not from the shortened text, so the finished file still gets its full name.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems probably reject such a name, so the cut moves back to the start of a character. A name above NAME_MAX should go through unchanged: on the usual file systems it then still fails at creation, before any bytes are written, rather than at the rename.

For a name of 250 letters "a", the present code asks for a 258-byte temporary name and fails. The new code passes on 247 letters, so the temporary name has 255 bytes. For 124 two-byte characters, which make 248 bytes, byte 247 lies inside the last character, so the cut falls at 246. A test should write a 255-byte name, read the content back and find no other file in the folder. It should also check that a 256-byte name still reports ENAMETOOLONG on a file system with the 255-byte limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "posix/unique_fd.h"
@@ -37,6 +38,20 @@
   return suffix;
 }
 
+// The part of a file's name that its temporary name carries. A name may be legal itself and yet
+// leave no room for what CreateTemporaryAt adds: with a NAME_MAX of 255, one of 248 to 255 bytes
+// is cut to 247. A longer name is left whole, so that creating the file reports it.
+std::string TemporaryStem(std::string name) {
+  constexpr std::size_t kAdded = 8;  // two dots and the six characters of RandomSuffix
+  constexpr std::size_t kLongest = NAME_MAX - kAdded;
+  if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+  // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+  std::size_t length = kLongest;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
 Result<TemporaryFile> CreateTemporaryAt(int folderFd, std::string_view name, mode_t mode) {
@@ -61,7 +76,7 @@
     return FromErrno(path.string() + ": " + what, code);
   };
   if (!folder) return failed("cannot create", errno);
-  auto file = CreateTemporaryAt(folder.get(), path.filename().string(), 0666);
+  auto file = CreateTemporaryAt(folder.get(), TemporaryStem(path.filename().string()), 0666);
   if (!file) return failed("cannot create", *file.error().code);
   std::optional<Error> error;
   // Closing comes before the rename because a file system may report a delayed write error only
